The feeder's splitting and sending code is harder to follow than its job requires. In `splitIntoFrames`, the length of a piece starts as a default that a nested condition may overwrite. `FrameFeeder::send` mixes making descriptors, copying their numbers into a fixed array and building the `iovec` with the bookkeeping that lets a stopped send resume. Simplify both, so that a piece's extent is stated directly and the resume logic in `send` can be read without the system call details. The pieces, the descriptors sent with them, the returned statuses and the public interface must stay as they are.

The two functions here have small jobs, but both make the reader hold more state than they need. `splitIntoFrames` cuts the input at frame boundaries, and `send` writes the resulting pieces while remembering where it stopped. Nothing is wrong with the results. The cost is in reading: in each function, the rule that matters is surrounded by steps that serve it only indirectly.

In `splitIntoFrames`, the local `length` starts as `input.size()`. It is replaced only when a whole header is present and `payloadSize` fits in what follows that header. So the case of an oversized payload is expressed by an assignment that does not happen, and a comment has to explain it. The value then travels past the descriptor logic to be used twice, once for `piece.bytes` and once to advance `input`.

The rule itself is short: with a whole header, the piece is the header plus the smaller of the declared payload and the bytes available. `std::min` says exactly that, and the function already uses it for the descriptor count. I can set `piece.bytes` to `input` at the start and narrow it once the header has been read. Then `length` has no purpose, because `piece.bytes.size()` is the amount to advance by.

Take `kHeaderBytes` as 48, the size of `FrameHeader`, and an input of 60 bytes, which leaves 12 after the header. With a `payloadSize` of 8, the present comparison succeeds and `length` becomes 56; the remaining 4 bytes are too few for a header and form a second piece. The new expression takes the smaller of 8 and 12 and also gives 56, then 4. With a `payloadSize` of 20, the present comparison fails and `length` stays 60, while the new code takes 12 and arrives at 60 as well. A `payloadSize` of exactly 12 gives 60 both ways, so the boundary does not move.

The subtraction `input.size() - kHeaderBytes` must stay inside the check that a whole header is there, since it would wrap for a shorter input. The addition cannot pass the end of the input, because the payload part is already limited to what is left. I also keep `std::min<size_t>` with its explicit type, because `payloadSize` is a 32-bit field and the other operand is a `size_t`.

In `send`, the loop body holds two blocks that do not concern the position in the stream. One asks `source_` for each descriptor of the piece and keeps the valid ones. The other copies the owned descriptors into an array of plain integers, builds an `iovec` for the unsent bytes and calls `transport::sendWithDescriptors` with `MSG_DONTWAIT`. Each has clear inputs and one result, so each can be a function with a name. What remains is to prepare once, write, and look at the outcome, which is the part a maintainer has to check when thinking about resumption.

Both helpers can be free functions in the unnamed namespace. Private members would need declarations in the class, and neither helper needs the feeder's state: `makeDescriptors` takes the piece and the source, and `sendWithoutWaiting` takes the socket, the bytes and the descriptors. That also keeps the decision about when to call the source in `send`, beside `prepared_` and the comment on retries. I considered moving the `prepared_` check into the helper too, but then the rule against a second set of descriptors would be hidden behind a call.

Returning a vector means that `descriptors_` is assigned where it is now appended to. The two are equivalent only if `descriptors_` is empty whenever `prepared_` is false. The comment on retries points that way, and the member is probably cleared after each successful write, before the flag is reset; I have to check this before relying on it. The order of the calls to the source and the skipping of invalid descriptors do not change, and ownership passes by move as before.

The write keeps its error path. `sendWithoutWaiting` returns the result of `sendWithDescriptors` directly, and the only locals it leaves behind are an integer array and an `iovec`, whose destruction runs no code. So `errno` still holds the value from the failed call when `send` passes it to `statusFromErrno`. The fuzzer for service manager requests compares the result with `kWouldBlock`, so this detail matters. For a resumed piece of 1000 bytes with `sent_` at 400, the present `iovec` starts at byte 400 and covers 600 bytes, and `piece.bytes.subspan(sent_)` describes the same range.

The fixed array moves into `sendWithoutWaiting` with the same capacity, `kMaxDescriptorsPerSend`. The constructor's clamp is still what keeps a piece within it, so the comment there must name the function that now does the copying. The helper's own comment should state the limit as well, because its span parameter does not express it. A heap-allocated vector would avoid the limit but add an allocation to every write that carries descriptors for no benefit.

Tests should pin down the results rather than the helpers. For splitting, useful inputs are one shorter than a header, a payload that fits with bytes left over, one that ends exactly at the input's end and one that declares too much. For sending, a non-blocking socket that fills up should show that the source is asked once per descriptor index, and that the bytes read at the other end equal the input. Both fuzz targets that use the feeder should also still build unchanged.

@@ -26,6 +26,31 @@
 // More descriptors than any frame may carry, so that the reader's limit is reached.
 constexpr size_t kMaxDescriptorsPerSend = transport::kMaxDescriptorsPerFrame + 1;
 
+// The descriptors that travel with `piece`, made by `source`; invalid ones are left out.
+std::vector<UniqueFd> makeDescriptors(const Piece& piece,
+                                      const FrameFeeder::DescriptorSource& source) {
+    std::vector<UniqueFd> descriptors;
+    for (size_t i = 0; i < piece.descriptors; ++i) {
+        if (UniqueFd fd = source(piece.header, i)) {
+            descriptors.push_back(std::move(fd));
+        }
+    }
+    return descriptors;
+}
+
+// One write of `bytes` that does not wait, with `descriptors` (at most kMaxDescriptorsPerSend)
+// beside the first byte. As sendWithDescriptors: the bytes sent, or -1 with errno set.
+ssize_t sendWithoutWaiting(int socket, std::span<const uint8_t> bytes,
+                           std::span<const UniqueFd> descriptors) {
+    std::array<int, kMaxDescriptorsPerSend> raw{};
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        raw[i] = descriptors[i].get();
+    }
+    const iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
+    return transport::sendWithDescriptors(socket, std::span(&iov, 1),
+                                          std::span(raw.data(), descriptors.size()), MSG_DONTWAIT);
+}
+
 }  // namespace
 
 std::vector<Piece> splitIntoFrames(std::span<const uint8_t> input, size_t maxDescriptors) {
@@ -34,25 +59,24 @@
         Piece piece;
         // Without a whole header, or with a payloadSize larger than what follows, the piece takes
         // all that is left and ends the loop.
-        size_t length = input.size();
+        piece.bytes = input;
         if (input.size() >= kHeaderBytes) {
             std::memcpy(&piece.header, input.data(), kHeaderBytes);
-            if (piece.header.payloadSize <= input.size() - kHeaderBytes) {
-                length = kHeaderBytes + piece.header.payloadSize;
-            }
+            const size_t payloadBytes =
+                std::min<size_t>(piece.header.payloadSize, input.size() - kHeaderBytes);
+            piece.bytes = input.first(kHeaderBytes + payloadBytes);
             if (piece.header.magic == transport::kFrameMagic) {
                 piece.descriptors = std::min<size_t>(piece.header.descriptorCount, maxDescriptors);
             }
         }
-        piece.bytes = input.first(length);
         pieces.push_back(piece);
-        input = input.subspan(length);
+        input = input.subspan(piece.bytes.size());
     }
     return pieces;
 }
 
-// The clamp keeps a piece's descriptors within the fixed array that send() copies them into,
-// whatever maxDescriptors is.
+// The clamp keeps a piece's descriptors within the fixed array that sendWithoutWaiting() copies
+// them into, whatever maxDescriptors is.
 FrameFeeder::FrameFeeder(std::span<const uint8_t> input, size_t maxDescriptors,
                          DescriptorSource source)
     : pieces_(splitIntoFrames(input, std::min(maxDescriptors, kMaxDescriptorsPerSend))),
@@ -64,22 +88,11 @@
         // A retry after a full socket must not ask the source again, or the piece would gain a
         // second set of descriptors.
         if (!prepared_) {
-            for (size_t i = 0; i < piece.descriptors; ++i) {
-                if (UniqueFd fd = source_(piece.header, i)) {
-                    descriptors_.push_back(std::move(fd));
-                }
-            }
+            descriptors_ = makeDescriptors(piece, source_);
             prepared_ = true;
         }
-        std::array<int, kMaxDescriptorsPerSend> descriptors{};
-        for (size_t i = 0; i < descriptors_.size(); ++i) {
-            descriptors[i] = descriptors_[i].get();
-        }
-        const iovec iov{const_cast<uint8_t*>(piece.bytes.data() + sent_),
-                        piece.bytes.size() - sent_};
-        const ssize_t written = transport::sendWithDescriptors(
-            socket, std::span(&iov, 1), std::span(descriptors.data(), descriptors_.size()),
-            MSG_DONTWAIT);
+        const ssize_t written =
+            sendWithoutWaiting(socket, piece.bytes.subspan(sent_), descriptors_);
         if (written < 0) {
             return statusFromErrno(errno);
         }
